While a countdown runs on the timer page, the user can still pick another action or type another file. The page then describes the new choice, although the countdown still carries out the old one. Someone may read "定时退出" while the machine is about to shut down.

The page should state what the running countdown will do, with the file if it plays one, and roughly when. It should warn when the chosen action or file no longer matches, and offer one click back to the running choice. With no countdown running, it should say so. Existing controls keep working as they do.

The page has two sources of truth, and today it shows only one of them. The `TimerRules` object behind `rules_` holds the action and file that the countdown uses. The radio buttons and the `file_` box hold whatever the user chose last. The two agree at the moment of starting, because `pressStart` hands `chosenAction()` and `file_->currentText()` to `startPause`. After that, nothing keeps them in step.

The cause is in `chooseAction`. It sets `label13_` from `TimerRules::actionLabel(action)` and enables or disables the file row, but it does not touch the rules. That is right in itself, since choosing a button should not silently change a countdown that is under way. The trouble is that the page gives no sign that the choice is not in force yet. With these three actions, the confusion can cost somebody unsaved work.

Take a countdown of 90 seconds started with 定时关机 at 14:04:00. The rules then report action 0 and 90 seconds remaining. If the user clicks 定时退出, `chooseAction(1)` puts the label for action 1 on the page, while `rules_.action()` is still 0. Under the present code the page now speaks only of closing the program, yet the countdown is still going to shut the machine down.

The file has the same problem. Suppose 定时播放 is running with `a.swf` and the user types `b.swf` into the box. The only file name on the page is then `b.swf`, while the rules still hold `a.swf`. The remaining time is the one thing that stays honest, because `showRemaining` copies it from the rules.

The most obvious alternative is to disable the radio buttons and the file row while the countdown runs. I decide against it because it takes away something that works today: a user can prepare the next choice, pause, and start again with it. It would also change the enabled state that `chooseAction` sets from `TimerRules::fileEnabled(action)`, and other code or tests may rely on that. Passing each new choice straight to the rules is worse, because a stray click could turn a harmless countdown into a shutdown, and `TimerRules` offers no setter for it anyway.

So I keep the controls as they are and add a status line that reads from the rules. While the countdown runs, it names the action in force, the file if that action plays one, and the approximate end time. If the controls have moved away from that, a second line names the new choice and says that it takes effect only after pausing and starting again. This is accurate, because a press while running pauses without reading the controls, and the next start reads them.

For the shutdown example, the line reads 约 14:05 执行 定时关机 right after the start. Once 定时退出 is clicked, that line stays and a second one appears: 已改选 定时退出，暂停后重新开始才生效. In the file example, the first line keeps naming `a.swf` and the second names `b.swf`. When the countdown is not running, the text is simply 倒计未运行.

I also want a quick way back, so a small 还原 button sits beside the line and is enabled only while the choice differs. It can call `refresh` directly, because showing the running action and file instead of what was last typed is already the job of that function. I turn `autoDefault` off for this button, so that it never becomes the button that the Enter key triggers in the dialog. I disable it rather than hide it, which keeps the row from shifting when the choice changes.

The comparison needs some care. The file counts only when the chosen action plays a file, so leftover text in the box raises no warning during a shutdown countdown. Both paths are trimmed first, because `startPause` may trim what it stores, which still has to be checked. If the user clears the box during playback, that is a real difference, and the second line then shows the action name without a file. None of this applies while the countdown is stopped, so the comparison is false then.

The end time comes from the current time plus `rules_.remaining()`, recomputed on each update, so a late tick or a pause does not leave it stale. I show only hours and minutes. With seconds, the value could flip back and forth as ticks drift slightly, and the two boxes already give the exact remainder. Midnight is no problem either: `QTime::addSecs` wraps around, and two boxes of two digits allow at most 99 minutes and 99 seconds, so a clock time without a date is unambiguous.

Paths need two precautions. A long one would stretch the dialog, so the status line elides it in the middle at 160 pixels, which keeps the start of the path and the file name readable in most cases. The label is also set to plain text, because a file name containing markup characters should appear literally. The label wraps, and I reserve three lines of height so that the warning usually appears without moving the start button. A screen reader should get the same information, so the accessible name follows the text.

The line has to be refreshed wherever either side can change. `showRemaining` covers each tick, a successful start and the opening of the page. `chooseAction` covers the radio buttons and the initial setup, and the combo box's `editTextChanged` signal covers typing, browsing and picking from the playlist. Pausing needs its own call, because that branch of `pressStart` changes only the button text and then stops the timer, and it does not go through `showRemaining`.

The class declaration stays as it is, so I cannot keep the new widgets as members. I look them up by object name with `findChild`, which costs next to nothing at two lookups per second. The logic lives in small helper functions beside `named`, taking the rules and the current choice as arguments. The three captions move there as well, so the radio buttons and the status line cannot drift apart in wording.

A test should start a shutdown countdown, call `chooseAction(1)`, and check that the line still names 定时关机, that it also mentions 定时退出, and that `rules.action()` is still 0. Clicking 还原 should then bring `chosenAction()` back to 0 and disable the button. A second case should change the file during playback, and a third should pause and expect the idle text. Such checks should look for the action and file names, not the exact minute, because that depends on the clock.

@@ -4,13 +4,16 @@
  * action, and the file row is enabled only for playing a file. The minute and second boxes feed
  * startPause, and its result decides the button text, whether the owner's runTimer callback starts
  * or stops the clock, or which message and focus follow. refresh and showRemaining copy the rules'
- * state back into the controls.
+ * state back into the controls. The controls stay editable during a countdown, so a status line
+ * names what the running countdown will do and when, and warns while the chosen action or file
+ * differs from it; the button beside it goes back to the running choice.
  */
 #include "commands/timerdialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -35,6 +39,67 @@
     w->setObjectName(name);
     w->setAccessibleName(accessible.isEmpty() ? name : accessible);
     return w;
+}
+
+// Object names of the status row's widgets, by which showStatus finds them.
+const char kStatus[] = "lblStatus";
+const char kRevert[] = "cmdRevert";
+// Widest path, in pixels, that the status line prints in full.
+const int kPathWidth = 160;
+
+// Caption of an action, shared by the radio buttons and the status line; action must be 0 to 2.
+QString caption(int action)
+{
+    static const char *const captions[] = {"定时关机", "定时退出", "定时播放"};
+    return QString::fromUtf8(captions[action]);
+}
+
+// Names an action, followed by its file when the action plays one. A long path loses its middle,
+// so that both the start of the path and the file name stay readable.
+QString describe(int action, const QString &file, const QFontMetrics &metrics)
+{
+    const QString path = file.trimmed();
+    if (!TimerRules::fileEnabled(action) || path.isEmpty())
+        return caption(action);
+    return QStringLiteral("%1：%2").arg(caption(action), metrics.elidedText(path, Qt::ElideMiddle, kPathWidth));
+}
+
+// True while a countdown runs that will not do what the controls now say.
+bool choiceDiffers(const TimerRules &rules, int action, const QString &file)
+{
+    if (!rules.running())
+        return false;
+    if (action != rules.action())
+        return true;
+    // Text left in the file box means nothing to the other two actions.
+    return TimerRules::fileEnabled(action) && file.trimmed() != rules.file().trimmed();
+}
+
+// The status line's text: the running action with its end time, and a second line when the
+// controls differ from it.
+QString statusText(const TimerRules &rules, int action, const QString &file, const QFontMetrics &metrics)
+{
+    if (!rules.running())
+        return QStringLiteral("倒计未运行");
+    // Two digits per box keep the end less than two hours away, so a clock time needs no date;
+    // addSecs wraps at midnight. Seconds are left out because they would flicker as ticks drift.
+    const QString at = QTime::currentTime().addSecs(rules.remaining()).toString(QStringLiteral("HH:mm"));
+    QString text = QStringLiteral("约 %1 执行 %2").arg(at, describe(rules.action(), rules.file(), metrics));
+    if (choiceDiffers(rules, action, file))
+        text += QStringLiteral("\n已改选 %1，暂停后重新开始才生效").arg(describe(action, file, metrics));
+    return text;
+}
+
+// Brings the status row up to date with the rules and with the choice now in the controls.
+void showStatus(const TimerDialog &page, const TimerRules &rules, const QString &file)
+{
+    const int action = page.chosenAction();
+    auto *status = page.findChild<QLabel *>(QString::fromUtf8(kStatus));
+    const QString text = statusText(rules, action, file, status->fontMetrics());
+    status->setText(text);
+    // A fixed accessible name would hide the text from a screen reader.
+    status->setAccessibleName(text);
+    page.findChild<QPushButton *>(QString::fromUtf8(kRevert))->setEnabled(choiceDiffers(rules, action, file));
 }
 } // namespace
 
@@ -52,10 +117,8 @@
     group_ = new QButtonGroup(this);
     // Button ids 0, 1 and 2 match TimerRules::ShutDown, CloseProgram and PlayFile, which
     // chooseAction and startPause rely on.
-    const char *captions[] = {"定时关机", "定时退出", "定时播放"};
     for (int i = 0; i < 3; ++i) {
-        options_[i] = named(new QRadioButton(QString::fromUtf8(captions[i])), QStringLiteral("Option7(%1)").arg(i),
-                            QString::fromUtf8(captions[i]));
+        options_[i] = named(new QRadioButton(caption(i)), QStringLiteral("Option7(%1)").arg(i), caption(i));
         group_->addButton(options_[i], i);
         row->addWidget(options_[i]);
     }
@@ -111,6 +174,25 @@
     v->addLayout(row);
 
     row = new QHBoxLayout;
+    // The status row. Plain text keeps markup characters in a file name literal, and the reserved
+    // height leaves room for the warning.
+    auto *status = named(new QLabel, QString::fromUtf8(kStatus));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    auto *revert = named(new QPushButton(QStringLiteral("还原")), QString::fromUtf8(kRevert), QStringLiteral("还原"));
+    // Never the button that Enter presses.
+    revert->setAutoDefault(false);
+    row->addWidget(status, 1);
+    row->addWidget(revert);
+    v->addLayout(row);
+    // The button is enabled only during a countdown, when refresh restores the running choice.
+    connect(revert, &QPushButton::clicked, this, &TimerDialog::refresh);
+    // Covers typing, browsing and picking from the playlist.
+    connect(file_, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { showStatus(*this, rules_, text); });
+
+    row = new QHBoxLayout;
     start_ = named(new QPushButton(QString::fromUtf8(kStart)), QStringLiteral("Command6"), QString::fromUtf8(kStart));
     row->addStretch(1);
     row->addWidget(start_);
@@ -128,8 +210,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
     warn = [this](const QString &text) { QMessageBox::warning(this, QStringLiteral("Orvane"), text); };
-    // setChecked emits no idClicked, so chooseAction is called directly to set the label and
-    // disable the file row at once.
+    // setChecked emits no idClicked, so chooseAction is called directly to set the label, disable
+    // the file row and fill the status line at once.
     options_[0]->setChecked(true);
     chooseAction(0);
 }
@@ -149,19 +231,23 @@
     const bool on = TimerRules::fileEnabled(action);
     file_->setEnabled(on);
     browse_->setEnabled(on);
+    // The rules keep their action, so during a countdown the new choice may differ from it.
+    showStatus(*this, rules_, file_->currentText());
 }
 
 void TimerDialog::showRemaining()
 {
     minutes_->setText(rules_.minutesText());
     seconds_->setText(rules_.secondsText());
+    showStatus(*this, rules_, file_->currentText());
 }
 
 void TimerDialog::refresh()
 {
     showRemaining();
     // While counting, the controls show the running action and file rather than whatever was last
-    // typed; when stopped, only the button text and the time boxes change.
+    // typed, which is what the revert button needs; when stopped, only the button text, the time
+    // boxes and the status line change.
     if (rules_.running()) {
         start_->setText(QString::fromUtf8(kPause));
         chooseAction(rules_.action());
@@ -179,6 +265,8 @@
     switch (r) {
     case TimerRules::Start::Paused:
         start_->setText(QString::fromUtf8(kStart));
+        // The time boxes stay as they are, so showRemaining does not run here.
+        showStatus(*this, rules_, file_->currentText());
         if (runTimer)
             runTimer(false);
         return;
